When a slave does not reach data exchange in time, the error gives its diagnosis only as hex bytes, which the user must decode by hand. After those bytes, a complete diagnosis should also say in words what kept the slave out, so the cause is clear at once.

When the deadline passes, `WaitForDataExchange` fails with the station number and up to six diagnosis bytes printed by `HexBytes`. The information is all there, but only for someone who knows the bit layout. The program already has that knowledge: `kDiagFaults` combines the five fault bits of byte 0, and `kDiagPrmRequest` is the parameter request in byte 1. The message just never puts either into words.

I want the words appended after the hex bytes, not in place of them, because the raw bytes still carry bits that I do not name. A small table beside `kDiagFaults` keeps names and mask together, so a change to one is hard to miss in the other. Byte 1 and byte 3 need their own tests. Byte 3 holds the address of the master that parameterised the slave, and a slave with no fault bit can still be held up because that address is not `kMasterAddress`. Putting the words into `HexBytes` would be wrong, since it is a plain formatter that knows nothing about what its bytes mean.

Take a station 5 whose diagnosis is 02 05 00 FF 80 1D. Today the detail ends at "station 5 diagnosis 02 05 00 FF 80 1D". With the change it continues with ", not ready, parameters requested, not parameterised by this master", because `kMasterAddress` is 1 and byte 3 is FF. If the bytes are 04 00 00 01 80 1D, the only addition is ", configuration fault".

The edge case is a short confirmation. `shown` can be less than 6, and `diag` is null when it is 0, so the bytes may only be interpreted when `shown` is 6. A 10-byte confirmation gives four hex bytes and no words, exactly as today. A test should pin down both examples and the short case, including that the hex part stays in front unchanged.

@@ -50,6 +50,11 @@
 constexpr UCHAR kDiagFaults = 0x01 | 0x02 | 0x04 | 0x40 | 0x80;
 // Tested against diagnosis byte 1, while kDiagFaults is tested against byte 0.
 constexpr UCHAR kDiagPrmRequest = 0x01;
+// The bits of kDiagFaults by name, for the message when a slave misses data exchange.
+constexpr struct { UCHAR bit; const char* name; } kDiagFaultNames[] = {
+    {0x01, "not existent"}, {0x02, "not ready"}, {0x04, "configuration fault"},
+    {0x40, "parameter fault"}, {0x80, "locked by another master"},
+};
 
 // The communication reference of the DPV1 connection.
 constexpr UCHAR kDpv1Ref = 1;
@@ -427,8 +432,20 @@
                 // A short confirmation has no diagnosis bytes behind its 6-byte head.
                 const size_t shown = con.data.size() > 6 ? std::min<size_t>(6, con.data.size() - 6) : 0;
                 const UCHAR* diag = shown != 0 ? con.data.data() + 6 : nullptr;
+                // Only a complete diagnosis is put into words.
+                std::string reasons;
+                if (shown == 6) {
+                    for (const auto& fault : kDiagFaultNames) {
+                        if (diag[0] & fault.bit)
+                            reasons += std::string(", ") + fault.name;
+                    }
+                    if (diag[1] & kDiagPrmRequest)
+                        reasons += ", parameters requested";
+                    if (diag[3] != kMasterAddress)
+                        reasons += ", not parameterised by this master";
+                }
                 return Fail("waiting for data exchange",
-                            "station " + std::to_string(s.address) + " diagnosis " + HexBytes(diag, shown));
+                            "station " + std::to_string(s.address) + " diagnosis " + HexBytes(diag, shown) + reasons);
             }
             if (StopRequested())
                 return false;
